When one of the planted-journal tests fails, its output rarely says why. A helper that acts as another user reports only true or false, and a failed fork even counts as success. A removed file is also reported as changed. In the planted-journal table and the unprivileged run, a wrong model is not identified as unconverted, converted twice or undone from the forged journal, and the program's exit state and output appear only in part. Make these failures explain themselves, so that a maintainer can diagnose one from the log. The tests must still demand everything they demand now.

These tests stage an attack as one user and then run a conversion as another. A failure can therefore come from the staging, from the program run, from the model or from a bystander file. At present the output often leaves me guessing which of the four it was, so I want each failing check to say what it already has at hand.

The staging helper is the weakest point. `AsNobody` forks, drops to uid 65534, runs the action and folds everything into a `bool`. A `setuid` that is refused exits with 2, a failed action exits with 1 and a signal gives no exit status at all, but the caller gets the same `false` for all three. `Planted` then prints only a word such as "symlink", without the system's reason.

There is also a case where the helper is wrong rather than vague. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for an action that never ran. The case would then continue with nothing planted and fail later, or pass without testing anything.

I want `AsNobody` to return a `::testing::AssertionResult`. GoogleTest already accepts one in `ASSERT_TRUE` and prints its message, so callers that wrap the helper in that macro need no change. `Planted` is different: its parameter is a `bool`, which would accept the result implicitly but would lose the message. Its parameter therefore has to become the assertion result too.

The child has to pass its reason back to the parent. A pipe could carry a whole message, but the exit status is enough here and keeps the helper short. Linux errno values lie well below 254, so I can exit with errno itself and reserve 254 for failing to drop root and 255 for a failure that left no errno. I clear errno just before the action, so that an old value is not blamed.

As an example, take an action whose `symlink` call fails because the name is already there. Under the present code the child exits with 1 and the test prints a false value and "symlink". Under the new code the child exits with `EEXIST`, and the message adds "the action failed: File exists". If an action makes several calls, errno is only that of the latest call that set it, so it is a strong hint rather than a proof.

Next is the model. The table test compares its bytes with `testing::Rewrite(kModel)` and, on a mismatch, always prints "converted exactly once, nothing undone". That states the expectation, not what happened. The ways to go wrong are few and each leaves recognisable bytes, so a small function can read the model and name the one it sees.

With `kModel`, one conversion turns the tail "wing.0AF;Z.qAe.FAF;" into "win0.BMP;Z.qAF.BMP;". A second conversion turns "Z.qAF.BMP" into "q.BMP.BMP", because the rule is not stable when it is repeated. Today a reader has to work that out from two long strings. With the change, the same mismatch also says that the model was converted twice, and an untouched `kModel` is reported as not converted at all.

For the forged journal I look for "tex.xXE" or "skin.nSH", the names its recorded bytes would leave behind. Comparing with one complete expected string would be less useful, because a run might undo only one of the two records, or undo both and then convert the rest. Anything that matches none of these states is reported with the offset of the first difference and both lengths. This function runs only inside the streamed message of a failed check, so a passing test pays nothing for it.

The loop in `ExpectNothingElseTouched` has a smaller flaw of the same kind. When a file is gone, the existence check fails, and then `ReadWhole` returns an empty string for the missing path, so a non-empty file is also reported as changed. I make removal its own failure and skip the content comparison for that path. This loosens nothing, because a missing file still fails the test, and the other kept files are still examined.

When a kept file did change, I add the first difference. Suppose a file held "notes.0AF" and now holds "note0.BMP": the message gives byte 4, with 9 bytes expected and 9 found. I also add what `lstat` says about the path, namely its kind, owner, link count and mode. Those are the properties that decide whether a journal is trusted, and `lstat` rather than `stat` is right because a planted link must be described as a link.

The same description belongs in the checks that a planted journal was reported as left alone. If nothing is reported, the first question is whether the planted name really has the foreign owner or the loose mode that the case intends. In the table test I describe both the model's own journal path and the journals folder, because a case may plant either. One of them is normally absent, and the description then simply gives the system's reason, which is informative too.

For runs of the real command, the messages show standard error or standard output, depending on the check, and the hung assertion shows nothing. I put the exit state and both streams into one text and use it in the table test and in the unprivileged run. `ProgramResult` leaves its status at -1 when the program does not exit normally, and the text says so in words instead of printing a bare -1. The unprivileged test also gains an explicit assertion that the run did not hang, placed before its check for status 125, so that a timeout is not first met as an odd exit status.

No separate test is needed for these helpers, since they only run when another check fails, apart from `AsNobody`, which the existing cases already exercise on its success path. What must hold is that the expectations stay as strict as they are: the same model bytes, the same warning text, the same exit status and the same kept files. The only result that turns from success into failure in the helper is one where `fork` or `waitpid` did not work, and that is a result no test should have accepted. The new code also needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly rather than rely on another header for them.

@@ -10,7 +10,10 @@
 #include "program_run.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,17 +27,76 @@
 
 const std::string kModel = std::string(80, '-') + "tex.BMP;skin.BMP;wing.0AF;Z.qAe.FAF;";
 
-// Does `action` as uid 65534 in a child process; false if it failed.
-bool AsNobody(const std::function<bool()>& action)
-{
+// Does `action` as uid 65534 in a child process; a failure says how the
+// child ended, with the errno the action left, if any.
+::testing::AssertionResult AsNobody(const std::function<bool()>& action)
+{
+    constexpr int kCannotDropRoot = 254, kNoErrno = 255;  // above any errno
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(action() ? 0 : 1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDropRoot);
+        errno = 0;
+        if (action()) ::_exit(0);
+        ::_exit(errno > 0 && errno < kCannotDropRoot ? errno : kNoErrno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kCannotDropRoot) return ::testing::AssertionFailure() << "cannot drop root";
+    if (code == kNoErrno) return ::testing::AssertionFailure() << "the action failed and left no errno";
+    return ::testing::AssertionFailure() << "the action failed: " << std::strerror(code);
+}
+
+// What a name is, links not followed: the things that decide whether a
+// journal is trusted.
+std::string NameAsItIs(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno) + "\n";
+    const char* kind = S_ISREG(st.st_mode)    ? "file"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISFIFO(st.st_mode) ? "named pipe"
+                                              : "something else";
+    std::ostringstream out;
+    out << path << ": " << kind << ", uid " << st.st_uid << ", links " << st.st_nlink << ", mode 0" << std::oct
+        << (st.st_mode & 07777) << "\n";
+    return out.str();
+}
+
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(want.size()) +
+           " bytes expected, " + std::to_string(got.size()) + " found";
+}
+
+// Which of the mistakes these tests look for the model's bytes show.
+std::string WhatBecameOf(const std::string& modelPath)
+{
+    const std::string got = ReadWhole(modelPath), once = testing::Rewrite(kModel);
+    if (got == once) return "the model was converted exactly once";
+    if (got == kModel) return "the model was not converted at all";
+    if (got == testing::Rewrite(once)) return "the model was converted twice";
+    // The names that the bytes recorded by Forged() would leave.
+    if (got.find("tex.xXE") != std::string::npos || got.find("skin.nSH") != std::string::npos)
+        return "the forged journal was undone over the model";
+    return "the model is damaged: " + FirstDifference(once, got);
+}
+
+// How a run of the program ended and all it said.
+std::string WholeRun(const testing::ProgramResult& result)
+{
+    const std::string end = result.hung         ? "killed as hung"
+                            : result.status < 0 ? "did not exit normally"
+                                                : "exit status " + std::to_string(result.status);
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
 }
 
 // A journal that would pass every check of its content: it names the
@@ -124,8 +186,13 @@
     void ExpectNothingElseTouched() const
     {
         for (const auto& [path, bytes] : kept) {
-            EXPECT_TRUE(testing::Exists(path)) << path << " was removed";
-            EXPECT_EQ(ReadWhole(path), bytes) << path << " was changed";
+            if (!testing::Exists(path)) {
+                ADD_FAILURE() << path << " was removed";
+                continue;
+            }
+            const std::string now = ReadWhole(path);
+            EXPECT_EQ(now, bytes) << path << " was changed: " << FirstDifference(bytes, now) << "\n"
+                                  << NameAsItIs(path);
         }
     }
 
@@ -142,7 +209,7 @@
 
 void PrintTo(const Plant& plant, std::ostream* os) { *os << plant.name; }
 
-void Planted(bool ok, const char* what) { ASSERT_TRUE(ok) << what; }
+void Planted(const ::testing::AssertionResult& ok, const char* what) { ASSERT_TRUE(ok) << what; }
 
 const std::vector<Plant>& Plants()
 {
@@ -228,23 +295,24 @@
         if (window) {
             const ConversionOutcome outcome = ConvertFile(SystemFileSystem(), Model());
             EXPECT_EQ(outcome.result, ConversionOutcome::Result::Converted) << DescribeFailure(outcome).Text();
-            EXPECT_FALSE(outcome.resumed);
+            EXPECT_FALSE(outcome.resumed) << "a planted journal was taken for an interrupted run's";
             for (const std::string& j : outcome.untrustedJournals) said += j + "\n";
         } else {
             const testing::ProgramResult result = testing::RunProgram(BLEVOX_CONVERT, Run());
-            ASSERT_FALSE(result.hung);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out.find("finished first"), std::string::npos) << result.out;
+            ASSERT_FALSE(result.hung) << WholeRun(result);
+            EXPECT_EQ(result.status, 0) << WholeRun(result);
+            EXPECT_EQ(result.out.find("finished first"), std::string::npos) << WholeRun(result);
             said = result.err;
             if (GetParam().reported) {
                 EXPECT_NE(result.err.find("that this user did not write was left alone"), std::string::npos)
-                    << result.err;
+                    << WholeRun(result);
             }
         }
         if (GetParam().reported) {
-            EXPECT_FALSE(said.empty());
+            EXPECT_FALSE(said.empty()) << "no journal was reported as left alone; planted:\n"
+                                       << NameAsItIs(OwnJournal()) << NameAsItIs(PooledFolder());
         }
-        EXPECT_EQ(ReadWhole(Model()), testing::Rewrite(kModel)) << "converted exactly once, nothing undone";
+        EXPECT_EQ(ReadWhole(Model()), testing::Rewrite(kModel)) << WhatBecameOf(Model());
         ExpectNothingElseTouched();
     }
 }
@@ -345,10 +413,12 @@
     Remember(OwnJournal());
     ASSERT_EQ(::chown(Path("state").c_str(), kNobody, kNobody), 0);
     const testing::ProgramResult result = testing::RunProgram(BLEVOX_CONVERT, Run(true));
+    ASSERT_FALSE(result.hung) << WholeRun(result);
     ASSERT_NE(result.status, 125) << "cannot drop root";
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("that this user did not write was left alone"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadWhole(Model()), testing::Rewrite(kModel));
+    EXPECT_EQ(result.status, 0) << WholeRun(result);
+    EXPECT_NE(result.err.find("that this user did not write was left alone"), std::string::npos)
+        << WholeRun(result) << NameAsItIs(OwnJournal());
+    EXPECT_EQ(ReadWhole(Model()), testing::Rewrite(kModel)) << WhatBecameOf(Model());
     ExpectNothingElseTouched();
 }
 
